A failed image build can destroy good files. If one output cannot be moved into place, the outputs placed before it are deleted, and whatever those paths held earlier is lost. A build also succeeds when two outputs name the same path, leaving only the last one, and an output may overwrite the kernel, the stream, the loader object or the linker script.

After a failed placement, each destination should hold what it held before, or the error should say where the earlier file is kept. Colliding paths should be refused before any work starts.

The promise of `Outputs` is that the files appear all together or not at all. `add` honours it, because it writes to a temporary file beside the destination. `commit` honours it only for destinations that did not exist before. It renames the temporaries one by one, and when a rename fails it calls `std::remove` on every destination already renamed. That leaves no partial set, but a rename over an existing file has already discarded the old contents, so the removal finishes the loss.

Take `out_elf` as `a.elf`, which exists from yesterday's build, and `out_bin` as `out`, which happens to be a directory. Today the first rename replaces `a.elf`, the second fails, `err` becomes `out: cannot write: Is a directory`, and the loop removes `a.elf`. The user started with a working executable and ends with none, although the build only reported that it could not write something else. With the new code the message is the same, and `a.elf` again holds yesterday's file.

The second way to lose a file needs no failure at all. With `out_elf` as `a.elf` and `out_bin` as `./a.elf`, both temporaries are written and both renames succeed, so `a.elf` contains the raw image and the result is ok. The new code refuses this with `./a.elf: the raw image and the executable name the same file`. In the same way, an `out_bin` that equals the kernel path replaces the kernel with the image today, because nothing compares the paths.

For the failed rename, the old file has to stay reachable until the last rename has succeeded. I could copy the old contents, but a copy costs a full read and write, loses the mode and times, and can itself run out of space. A hard link keeps the very same file under a second name. It also leaves the destination in place until the new file replaces it in one step, so another process never finds the path empty.

Hard links are not available on every file system, and the kernel may refuse one for a file that belongs to somebody else. In that case `set_aside` falls back to renaming the old file to the backup name. The destination is then absent for a moment, which is worse than the link but still recoverable. If that rename fails too, the file could probably not have been replaced either, so the build reports `cannot write` for that destination and rolls back.

The backup name comes from the temporary name that `mkstemp` has already made unique. I replace the dot before the six random characters with `~`, so `.a.elf.AbC123` gives `.a.elf~AbC123`. Appending a suffix would be more obvious, but it would make the name longer, and a destination whose temporary name only just fits the file system's limit would start to fail. Keeping the length equal avoids that regression.

Two kinds of destination need no backup. When `lstat` reports `ENOENT` there is nothing to keep, and the rollback simply unlinks the new file if it was renamed. A directory must not be moved aside, because the following rename would then succeed and put a file where the directory was. `set_aside` therefore leaves directories alone, and `std::rename` fails with the same message as today. I use `lstat` and not `stat` because a rename replaces a symbolic link itself, so the link is what has to come back.

Rolling back has one trap. When two names are hard links to the same file, `rename` does nothing and returns success, so both names remain. This happens for the very destination whose rename failed, since it was linked but never replaced. The rollback therefore unlinks the backup after a successful rename. If the backup had been moved or the destination replaced, that name is already gone and the unlink fails harmlessly.

If putting a file back fails, the backup may be the only copy left. `roll_back` then keeps it and appends its name to `err`, so the user can recover it by hand. For the same reason the destructor must not remove backups: it runs on every path and could not tell a superfluous one from a precious one. `commit` deletes them itself, and only after all renames have succeeded. A process killed in between leaves a hidden file behind, which is better than losing the data.

I walk the entries in reverse order. The path check should prevent two entries from sharing a destination, but a bind mount or a file system that ignores case can still hide such a pair. In reverse order the oldest backup is restored last, so the original contents win even then. Entries that `commit` never reached have a non-empty `temp` and no backup, so the rollback passes over them and the destructor removes their temporaries.

For the collision check, comparing strings is not enough, as `a.elf` and `./a.elf` show. `fs::equivalent` does not suit either, because it needs existing files and follows a final link, while a rename does not. I compare directory entries: the parent directory is resolved with `weakly_canonical` and the file name is appended unchanged. For an input I also compare its fully resolved path, because writing over the target of a linked kernel destroys the kernel just as surely.

The check belongs in `build_image` before the first read, so a wrong command line costs neither compression nor a link. It needs the effective loader object and linker script, so the fallback to the configured paths moves up from the `link_loader` call, which then receives the same values as before. The linker in `opts.ld` stays out of the comparison, because its default is a bare command name, probably looked up through `PATH`, and not a path to a file here. The input itself is chosen as before, only earlier.

Callers keep their interface. The command-line tool, the boot bench and the tests pass `BuildOptions` and get a `BuildResult`, and a build with distinct paths should produce the same outputs as today. The visible differences are the new refusals, the survival of earlier files, and the extra text in `error` when a file cannot be put back. I still have to check that no test deliberately reuses a path for two outputs, though that would be a strange thing to rely on.

A test should pre-fill `a.elf` with known bytes, make `out_bin` a directory, and expect the failure, the old bytes, and no hidden file left in the directory. The same case without an earlier `a.elf` should leave no `a.elf`. A successful build over existing files should replace them and leave no backup. For the refusals, it should cover two spellings of one output path, an output equal to the kernel, and an output equal to the target of a linked kernel, each time checking that the files are untouched.

@@ -1,7 +1,9 @@
 // build_image: the four steps (compress or check the payload, link, raw
 // image, executable) and the outputs, which appear all together or not at
 // all: each is written to a temporary file beside its destination and
-// renamed into place once every step has succeeded.
+// renamed into place once every step has succeeded. What a destination held
+// before is put back when the renaming fails, and an output that would
+// replace an input or another output is refused before any step runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +68,67 @@
     return true;
 }
 
+// The directory that holds path. A bare "a.elf" has no parent path and lies in ".".
+fs::path directory_of(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The directory entry that path names, in one spelling for all paths that lead to it. Links in the
+// directory part are resolved. A link in the last place is not followed, since a rename replaces
+// the link itself.
+fs::path entry_of(const std::string& path)
+{
+    const fs::path p(path);
+    std::error_code ec;
+    const fs::path dir = fs::weakly_canonical(directory_of(p), ec);
+    // A directory that cannot be resolved is compared as it was given; writing there reports the
+    // real trouble later.
+    return (ec ? directory_of(p) : dir) / p.filename();
+}
+
+// A path from the options and the words that name it in a message.
+struct NamedPath {
+    const char* role;
+    std::string path;
+};
+
+// Refuses an output that would replace an input or an earlier output of the same build. Paths that
+// do not exist yet are no error here.
+bool check_paths(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs,
+                 std::string& err)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedPath& out = outputs[i];
+        const fs::path entry = entry_of(out.path);
+        for (const NamedPath& in : inputs) {
+            std::error_code ec;
+            // An input given as a link is lost when the link is replaced and also when the file it
+            // leads to is, so both are compared.
+            if (entry == entry_of(in.path) || entry == fs::weakly_canonical(in.path, ec)) {
+                err = out.path + ": the " + out.role + " would replace the " + in.role;
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entry == entry_of(outputs[j].path)) {
+                err = out.path + ": the " + out.role + " and the " + outputs[j].role +
+                      " name the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Output files written beside their destinations, renamed at commit;
-// whatever is not committed is removed.
+// whatever is not committed is removed, and a commit that fails gives
+// each destination back the file it held before.
 class Outputs {
 public:
     // Runs on success and failure alike. A committed entry has an empty temp, for which unlink
-    // merely fails, so only files not renamed are removed.
+    // merely fails, so only files not renamed are removed. Backups are left to commit: one that
+    // still exists here may be the only copy of the user's file.
     ~Outputs()
     {
         for (const auto& o : files_)
@@ -81,9 +138,8 @@
     {
         fs::path d(dest);
         // The temporary file shares the destination's directory because rename cannot cross file
-        // systems. A bare "a.elf" has no parent path and gives "./.a.elf.XXXXXX".
-        fs::path dir = d.parent_path().empty() ? fs::path(".") : d.parent_path();
-        std::string temp = (dir / ("." + d.filename().string() + ".XXXXXX")).string();
+        // systems. A bare "a.elf" gives "./.a.elf.XXXXXX".
+        std::string temp = (directory_of(d) / ("." + d.filename().string() + ".XXXXXX")).string();
         // mkstemp replaces the X's inside temp itself, so temp holds the real name from here on.
         int fd = mkstemp(temp.data());
         if (fd < 0) {
@@ -92,7 +148,7 @@
         }
         // Recorded before the first write, so that the destructor also removes a file whose
         // writing fails.
-        files_.push_back({temp, dest});
+        files_.push_back({temp, dest, {}});
         const auto* p = static_cast<const uint8_t*>(data);
         // mkstemp creates the file with mode 0600, and rename would carry that over to the
         // destination.
@@ -118,29 +174,82 @@
             err = dest + ": cannot write: " + std::strerror(saved);
         return ok;
     }
-    // Renames every output into place; when one rename fails, the outputs
-    // already renamed are removed again, so no partial set is left behind.
+    // Renames every output into place. The file a destination already holds
+    // is kept under a second name until the last rename has succeeded; when
+    // one fails, the earlier files are put back and new ones removed, so
+    // neither a partial set nor a gap is left behind.
     bool commit(std::string& err)
     {
-        for (size_t i = 0; i < files_.size(); ++i) {
-            File& o = files_[i];
-            if (std::rename(o.temp.c_str(), o.dest.c_str()) != 0) {
+        for (File& o : files_) {
+            if (!set_aside(o) || std::rename(o.temp.c_str(), o.dest.c_str()) != 0) {
                 err = o.dest + ": cannot write: " + std::strerror(errno);
-                for (size_t j = 0; j < i; ++j)
-                    std::remove(files_[j].dest.c_str());
+                roll_back(err);
                 return false;
             }
             // Marks the entry as done: the temporary name no longer exists and the destructor must
             // not act on it.
             o.temp.clear();
         }
+        // Only now is no earlier file needed any more. A backup that cannot be removed is merely
+        // left over; the outputs are complete.
+        for (const File& o : files_) {
+            if (!o.backup.empty())
+                ::unlink(o.backup.c_str());
+        }
         return true;
     }
 
 private:
     struct File {
         std::string temp, dest;
+        std::string backup;  // second name of the file dest held before; empty when there is none
     };
+
+    // Keeps the file that o.dest holds at present under o.backup. On false errno tells why.
+    static bool set_aside(File& o)
+    {
+        struct stat st;
+        if (::lstat(o.dest.c_str(), &st) != 0)
+            return errno == ENOENT;  // a new destination has nothing to keep
+        // A directory must stay where it is: the rename onto it then fails and reports it. Moved
+        // aside, it would be replaced by a file.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // mkstemp made temp unique. A '~' for the dot before its six random characters gives a
+        // name that is as unique and no longer: ".a.elf.AbC123" becomes ".a.elf~AbC123".
+        std::string backup = o.temp;
+        backup[backup.size() - 7] = '~';
+        // With a hard link dest is never missing. Where the file cannot be linked it is moved, and
+        // dest is missing until the new file arrives.
+        if (::link(o.dest.c_str(), backup.c_str()) != 0 &&
+            std::rename(o.dest.c_str(), backup.c_str()) != 0)
+            return false;
+        o.backup = std::move(backup);
+        return true;
+    }
+
+    // Undoes a commit that failed part way. Entries it never reached have a temp and no backup and
+    // are passed over. The order is reversed so that the oldest file wins should two destinations
+    // be one file after all.
+    void roll_back(std::string& err)
+    {
+        for (auto o = files_.rbegin(); o != files_.rend(); ++o) {
+            if (o->backup.empty()) {
+                if (o->temp.empty())
+                    ::unlink(o->dest.c_str());
+                continue;
+            }
+            if (std::rename(o->backup.c_str(), o->dest.c_str()) != 0) {
+                err += "; " + o->dest + " cannot be restored: " + std::strerror(errno) +
+                       "; its earlier file is kept as " + o->backup;
+                continue;
+            }
+            // rename does nothing when both names are links to one file, as they are for a
+            // destination that was not replaced yet. Otherwise the name is gone and unlink fails.
+            ::unlink(o->backup.c_str());
+        }
+    }
+
     std::vector<File> files_;
 };
 
@@ -163,11 +272,30 @@
     if (opts.out_elf.empty())
         return fail(r, "no output executable given (-o)");
 
+    // The first test above leaves exactly one of the two set, so the dereference is valid.
+    const std::string& input = opts.kernel ? *opts.kernel : *opts.payload;
+    const std::string loader_object =
+        opts.loader_object.empty() ? CORVANE_LOADER_OBJECT : opts.loader_object;
+    const std::string linker_script =
+        opts.linker_script.empty() ? CORVANE_LINKER_SCRIPT : opts.linker_script;
+
+    // Before step 1, so that a mistaken path costs neither a compression nor a link.
+    std::string err;
+    std::vector<NamedPath> outputs = {{"executable", opts.out_elf}};
+    if (opts.out_bin)
+        outputs.push_back({"raw image", *opts.out_bin});
+    if (opts.out_map)
+        outputs.push_back({"linker map", *opts.out_map});
+    if (opts.out_linked)
+        outputs.push_back({"linked ELF", *opts.out_linked});
+    if (!check_paths({{opts.kernel ? "kernel" : "payload", input},
+                      {"loader object", loader_object},
+                      {"linker script", linker_script}},
+                     outputs, err))
+        return fail(r, err);
+
     // Step 1: the payload.
     Bytes payload;
-    std::string err;
-    // The test above leaves exactly one of the two set, so the dereference is valid.
-    const std::string& input = opts.kernel ? *opts.kernel : *opts.payload;
     if (!read_input(input, payload, err))
         return fail(r, err);
     if (opts.kernel) {
@@ -207,9 +335,7 @@
 
     // Step 2: the link.
     LinkOutput link;
-    if (!link_loader(opts.ld.empty() ? CORVANE_CROSS_LD : opts.ld,
-                     opts.loader_object.empty() ? CORVANE_LOADER_OBJECT : opts.loader_object,
-                     opts.linker_script.empty() ? CORVANE_LINKER_SCRIPT : opts.linker_script,
+    if (!link_loader(opts.ld.empty() ? CORVANE_CROSS_LD : opts.ld, loader_object, linker_script,
                      payload, opts.out_map.has_value(), link, err)) {
         // Recognised by its wording: if link_loader's message loses the phrase "copy stretch",
         // this explanation is no longer added.
